A session's user record can end up out of date when refreshes overlap. If an earlier refresh answers after a later one, its reply, or its failure, overwrites the newer record. If an access-token notification replaces the client while a refresh is waiting, the record fetched with the old token is still stored and reported as a success. `info()` should keep the answer of the most recently started refresh that has answered. A refresh overtaken by a different token should ask again with the new client before it calls back. Otherwise each refresh should still report its own outcome.

`refresh` reads the client once, sends `getMyInfo` and, when the answer arrives, writes `sessionInfo_` under `mu_` without any further check. The lock makes the write safe, but it says nothing about whether this answer still deserves to be written. Answers come back in whatever order the network produces, so the last one to arrive wins, which is not necessarily the last one asked for.

The first consequence is about order. Suppose two callers refresh the same session, and the second request is answered first with `{"id": 7}`. The first request then fails, so `ok` is false and the present assignment stores `Json::object()`. The second caller was told that its refresh succeeded, yet `info()` now returns an empty object. With the new check, the first request finds that a later one has already stored its answer, leaves `sessionInfo_` alone, and `info()` still returns `{"id": 7}`.

The second consequence is about credentials. `accessToken` swaps `client_` under the same mutex, but a request that is already under way belongs to the previous client. Say the session holds the token "old", a refresh is sent, and a notification brings "new". The reply `{"id": 1}` for "old" then arrives, is stored, and the caller receives the session as if that record belonged to the current client. If the old token was refused instead, the caller gets `nullptr` although a usable token is already in place.

For that case, dropping the answer is not enough, because the caller still waits for a callback. Delivering `nullptr` would turn a token change into a failed load, and delivering `self` without a matching record would be misleading. Asking again with the current client gives the caller what it wanted, so in the example the second request carries "new", and its reply `{"id": 2}` is what gets stored and reported.

The repeat is simply another call to `self->refresh(callback)`. It reads the client afresh and goes through the same checks, so a second token change during the repeated request is handled too. It cannot loop by itself, because a repeat only happens when the credentials changed since that request was sent. A plain failure with unchanged credentials is delivered at once, as it is today.

I compare credentials rather than client pointers. `accessToken` builds a new `HalviskAPI` for every valid notification, even when the token is the one already in use. A pointer comparison would treat such a notification as a change and repeat a request whose answer is perfectly valid. `sameCredentials` compares `baseURL()` and `accessToken()`, which the client exposes, and the base URL matters because `accessToken` takes it from the bundle and not from the previous client.

For the order I need to know, per session, which refresh started last and which one last stored an answer. A single process-wide "last stored" number would be wrong, since a later answer for one session would then block an earlier, unrelated one for another session. So the numbers are kept per session, in a map guarded by its own mutex. Members on the class would also work, but this bookkeeping only matters while requests are under way and concerns nothing outside this file, so I prefer to leave the class declaration as it is.

Each request holds a `RefreshTicket`, which takes the next number when it is created and gives its place back in the destructor. When the last ticket of a session goes away, the entry is erased, so the map does not grow with the number of sessions ever made. Restarting the numbers afterwards is harmless, because no older ticket is left to compare against. The ticket also holds the session itself, which means the address used as the key cannot be reused by another session while the entry exists.

Tying this to a destructor is deliberate. If sending the request throws, or the callback is released without being run, the count is still corrected. The map itself is allocated once and never destroyed, since a request can still be released while the process exits, and its destructor must then find a valid map.

The check and the write have to be one step. If `claimRecord` were called outside `mu_`, an older answer could pass the check, a newer one could pass and write, and the older one could then overwrite it. I therefore call it with `self->mu_` held. That fixes the lock order as `mu_` first and `gRefreshMu` second. The ticket's constructor and destructor take only `gRefreshMu`, and the session reference is released after the destructor body has let go of that lock, so no reverse order arises.

What an overtaken refresh reports is a separate question. I keep its own outcome: an older request that fails still calls back with `nullptr`, even though `info()` keeps the newer record, and one that succeeds still hands on `self`. Turning the older failure into a success would hide a real failure from its caller. An older answer that arrives before any newer one is stored just as it is now, and the newer answer replaces it later.

Several things stay put. A session without a client still takes the `deliver(false)` path, before any ticket is made, and leaves the record untouched. The rule that a failed or non-object reply becomes an empty object is the same expression, now only behind the condition. Callbacks still go through the main queue. The one mechanical consequence is that `deliver` copies the callback instead of taking it over, because a repeated request needs the callback as well.

For callers, the change is small. The web login refreshes a freshly made session and passes the result on, and with a single refresh and no token change it gets exactly what it gets today. The visible differences are the extra request after a token change, with a correspondingly later callback, and a record that an older answer no longer overwrites.

Tests should hold back the answers and release them in a chosen order. One case starts two refreshes, answers the second with a record, fails the first, and expects the record to survive while the first callback gets `nullptr`. Another sends a notification with a different token before the answer, and expects a second request with the new token, one callback, and the second record in `info()`. A third repeats the notification with the same token and expects no second request.

@@ -3,10 +3,15 @@
  * Builds sessions that pair an API client with an offline flag and the signed-in user's record.
  * loadSession takes the bearer token cached for the bundle's base address, makes a client and
  * refreshes it. refresh asks for the user's info and stores that record before handing the session
- * on. Every session callback runs asynchronously on the main queue, with nullptr standing for no
- * session.
+ * on. When refreshes overlap, an answer never replaces that of a refresh started later, and an
+ * answer for credentials the session no longer uses is dropped and asked for again. Every session
+ * callback runs asynchronously on the main queue, with nullptr standing for no session.
  */
 #include "corvane/common/halvisk_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "corvane/common/token_cache.h"
 #include "platform/dispatch.h"
@@ -19,6 +24,55 @@
 std::string gBaseAPIURL;  // guarded by gBaseURLMu
 
 std::optional<std::string> bundleBaseURL() { return platform::Bundle::main().string(kBaseAPIURLKey); }
+
+// True when both clients send the same token to the same service.
+bool sameCredentials(const HalviskAPI& a, const HalviskAPI& b) {
+  return a.baseURL() == b.baseURL() && a.accessToken() == b.accessToken();
+}
+
+// The refreshes of one session that are under way, numbered from 1 in the order they started.
+struct RefreshOrder {
+  std::size_t underWay = 0;
+  std::uint64_t lastStarted = 0;
+  std::uint64_t lastStored = 0;  // 0: none has stored its answer yet
+};
+
+std::mutex gRefreshMu;
+// Never destroyed, because a request may still be released while the process exits.
+auto& gRefreshes = *new std::map<const HalviskSession*, RefreshOrder>();  // guarded by gRefreshMu
+
+// The place of one refresh among those of its session. The session's entry exists as long as it
+// has a ticket. The ticket keeps the session alive, so the entry's key names no other session.
+class RefreshTicket {
+ public:
+  explicit RefreshTicket(SessionPtr session) : session_(std::move(session)) {
+    std::lock_guard lock(gRefreshMu);
+    RefreshOrder& order = gRefreshes[session_.get()];
+    ++order.underWay;
+    number_ = ++order.lastStarted;
+  }
+  ~RefreshTicket() {
+    std::lock_guard lock(gRefreshMu);
+    auto entry = gRefreshes.find(session_.get());
+    if (--entry->second.underWay == 0) gRefreshes.erase(entry);
+  }
+  RefreshTicket(const RefreshTicket&) = delete;
+  RefreshTicket& operator=(const RefreshTicket&) = delete;
+
+  // Answers whether this refresh may store its answer: false once a refresh started later has.
+  // Call with the session's lock held, so that nothing comes between the answer and the write.
+  bool claimRecord() {
+    std::lock_guard lock(gRefreshMu);
+    RefreshOrder& order = gRefreshes[session_.get()];
+    if (number_ < order.lastStored) return false;
+    order.lastStored = number_;
+    return true;
+  }
+
+ private:
+  const SessionPtr session_;
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +135,8 @@
   auto api = client();
   // Results go to the main queue and carry self only on success. Capturing self keeps the session
   // alive until the answer arrives.
-  auto deliver = [self, callback = std::move(callback)](bool ok) {
+  // The callback is copied, because asking again needs it too.
+  auto deliver = [self, callback](bool ok) {
     platform::dispatch::mainQueue()->async([self, ok, callback] {
       if (callback) callback(ok ? self : nullptr);
     });
@@ -90,15 +145,27 @@
     deliver(false);
     return;
   }
-  api->getMyInfo([self, deliver = std::move(deliver)](bool ok, Json result, OptionalError) {
+  auto ticket = std::make_shared<RefreshTicket>(self);
+  api->getMyInfo([self, api, ticket, callback = std::move(callback), deliver = std::move(deliver)](
+                     bool ok, Json result, OptionalError) {
+    bool replaced = false;
     {
       // Only a reply is the user's record: a failed request hands on raw
       // data or a description of the response, never a record.
       std::lock_guard lock(self->mu_);
-      self->sessionInfo_ = ok && result.is_object() ? std::move(result) : Json::object();
+      // accessToken may have replaced the client since the request went out.
+      replaced = !sameCredentials(*self->client_, *api);
+      if (!replaced && ticket->claimRecord()) {
+        self->sessionInfo_ = ok && result.is_object() ? std::move(result) : Json::object();
+      }
     }
-    // sessionInfo_ is written before delivery, so info() already shows the new record when the
-    // callback runs.
+    if (replaced) {
+      // Good or bad, the answer belongs to the old token: the current client is asked instead.
+      self->refresh(callback);
+      return;
+    }
+    // sessionInfo_ is written before delivery, so info() already shows this record, or that of a
+    // refresh started later, when the callback runs.
     deliver(ok);
   });
 }
@@ -127,7 +194,7 @@
   auto token = notification.userInfo.find("access_token");
   if (token == notification.userInfo.end() || !token->is_string()) return;
   // The client is built outside the lock. A notification without a string access_token changes
-  // nothing.
+  // nothing. A refresh under way notices a changed token when its answer arrives, and asks again.
   auto client = HalviskAPI::make(bundleBaseURL().value_or(""), token->get<std::string>());
   std::lock_guard lock(mu_);
   client_ = std::move(client);
